The triangle-order tests order every mesh for a vertex cache of 8, although the cache size is a parameter of TriangleOrder's constructor. An ordering that ignored that parameter and always assumed 8 would pass them all. I want the tests to cover larger caches as well: the fixed walks, the reuse of one order across sub-meshes and the limits on cache misses should each be checked at 8 and at larger sizes. There should also be a case where a small and a large cache must give different orders, so that a lost or ignored size fails a test.

TriangleOrder takes its cache size as a constructor argument, but these tests give it just one value. CacheSize is 8, Ordered passes it without offering a choice, and the test that shares one order between sub-meshes passes it as well. Acmr does have a cacheSize parameter, but it defaults to the same constant, and the calls in the cache-miss test leave it at the default.

The consequence is a blind spot. If the class dropped its argument and worked with a built-in 8, every expectation here would still hold, because 8 is what they all assume. Mesh::Prepare orders for a cache of 8, so the production size is covered, but the parameter itself is not. Whoever next picks another size would be relying on behaviour that no test exercises.

The first step is to make the size explicit. Ordered takes it as an argument and hands it to TriangleOrder. Acmr loses its default, because ordering for one size and measuring with another by accident is exactly the slip that a default invites. The single constant becomes a short list, CacheSizes, holding 8, 16 and 32, so the production size stays covered and the tests can loop over the rest.

Acmr's parameter also changes from std::size_t to int. The constructor takes an int, so one loop variable can serve both calls without a conversion at each call. The cost is one cast where the simulated cache's size is compared with the limit. That comparison stays a strict greater-than after the push, so the simulated cache still holds exactly cacheSize vertices.

Looping over sizes is not enough for the fixed walks, because they come out the same at all three. Take the case with the corner used twice: input 1, 1, 2, 0, 1, 2. The walk starts at vertex 0 and emits 0, 1, 2, and then one triangle is left, so the result is 0, 1, 2, 1, 1, 2 whatever the size. Running these cases at 16 and 32 does show that a larger cache does not upset the small and degenerate inputs, and a comment says that the results agree. It still would not catch an ignored parameter.

So I want one input whose order must depend on the size. The rule of the walk is to go on to the live candidate that stays in the cache longest once its triangles are emitted. I need two candidates after the first triangle: an older one with a lot of work left and a newer one with little. The input is 2, 9, 10, then 1, 3, 4, then 1, 5, 6, then 1, 7, 8, then 0, 1, 2, over 11 vertices.

The walk starts at vertex 0 and emits 0, 1, 2. Vertex 1 is then older in the cache than vertex 2, but its three triangles bring in six new vertices. In a cache of 32 it easily outlasts them, so its greater age wins and the triangle 2, 9, 10 comes last. In a cache of 4 it is evicted before its triangles are done, whereas vertex 2 has one triangle with two new vertices and stays. There 2, 9, 10 must come second. With the present Ordered neither request can even be expressed, since it always orders for 8.

The difference is also visible in misses. In a first-in, first-out cache of 4, the order that finishes vertex 1 first costs 13 misses over the five triangles, or 2.6 per triangle, while the order that takes vertex 2 first costs 12, or 2.4. In a cache of 32 both cost 11, one per vertex. So 4 and 32 are sizes where the choice is clear. I avoid 8 for this case because vertex 1 only just survives there, and the test should not hang on how an exact fit is treated.

I check only where the triangle 2, 9, 10 lands, plus the full triangle set for both results. The three triangles around vertex 1 could reasonably come out in any sequence among themselves, and nothing in the purpose of this test justifies fixing it. The set comparison still catches a triangle that is lost, repeated or has its corners changed. The input also starts with 2, 9, 10, so returning it unchanged satisfies neither position check.

The sub-mesh reuse test benefits from the loop for a different reason. Cached vertices are recognised by time stamps, and a record left behind by an earlier ordering would count as cached for longer when the cache is larger. Repeating the comparison of the first and third sub-meshes, and of the second against a fresh order, at 16 and 32 therefore gives stale state more room to show. The mesh has to be built inside the loop, because Optimize rewrites the indices in place and each size must start from the shuffled triangles.

For the miss limits I keep the factors 1.05 and 0.4 and apply them at each size, with the ordered, generated and shuffled lists all measured in the cache that the order was made for. A larger cache gives the walk more room, so limits that hold at 8 should hold with some margin at 16 and 32. I leave 4 out of this loop, since nothing here establishes how close a cache that small comes to the generated order, and a limit chosen by guesswork would be worth little.

Failure messages need the size too, otherwise a broken run would name the mesh but not the cache. Each looped check therefore prints the size after the case name or the sub-mesh index, where there is one. The checks at 8 keep their expected values and factors, so the existing coverage stays as strict as it is, and TriangleOrder itself needs no change for any of this.

@@ -13,7 +13,8 @@
 
 using Triangles = std::vector<std::uint32_t>;
 
-const int CacheSize = 8;
+// The vertex-cache sizes to order for: that of Mesh::Prepare and two larger.
+const int CacheSizes[] = {8, 16, 32};
 
 // A mesh of the given vertices (their values unused) whose sub-meshes hold
 // the triangle lists.
@@ -31,15 +32,15 @@
     return mesh;
 }
 
-Triangles Ordered(std::uint32_t vertexCount, const Triangles& triangles)
+Triangles Ordered(std::uint32_t vertexCount, const Triangles& triangles, int cacheSize)
 {
     auto mesh = MeshOf(vertexCount, {triangles});
-    TriangleOrder(mesh.get(), CacheSize).Optimize(*mesh->subMeshes[0]);
+    TriangleOrder(mesh.get(), cacheSize).Optimize(*mesh->subMeshes[0]);
     return mesh->subMeshes[0]->indices;
 }
 
 // Vertex-cache misses per triangle for a first-in, first-out cache.
-double Acmr(const Triangles& triangles, std::size_t cacheSize = CacheSize)
+double Acmr(const Triangles& triangles, int cacheSize)
 {
     std::deque<std::uint32_t> cache;
     std::size_t misses = 0;
@@ -49,7 +50,7 @@
             continue;
         ++misses;
         cache.push_back(v);
-        if (cache.size() > cacheSize)
+        if (cache.size() > static_cast<std::size_t>(cacheSize))
             cache.pop_front();
     }
     return double(misses) / double(triangles.size() / 3);
@@ -139,8 +140,29 @@
         {"a corner used twice", 3, {1, 1, 2, 0, 1, 2}, {0, 1, 2, 1, 1, 2}},
         {"empty", 3, {}, {}},
     };
+    // These small walks come out the same at each size.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Ordered(c.vertexCount, c.input)) << c.name;
+    {
+        for (const int cacheSize : CacheSizes)
+            EXPECT_EQ(c.expected, Ordered(c.vertexCount, c.input, cacheSize))
+                << c.name << " " << cacheSize;
+    }
+}
+
+TEST(TriangleOrderTest, TheCacheSizeDecidesWhichVertexComesNext)
+{
+    // After {0, 1, 2} vertex 1 is older in the cache than vertex 2, but its
+    // three triangles bring in six new vertices. In a cache of 32 it outlasts
+    // them and goes first; in a cache of 4 it does not, and vertex 2 with its
+    // one triangle goes first.
+    const Triangles input = {2, 9, 10, 1, 3, 4, 1, 5, 6, 1, 7, 8, 0, 1, 2};
+    const Triangles atVertex2 = {2, 9, 10};
+    const Triangles large = Ordered(11, input, 32);
+    const Triangles tiny = Ordered(11, input, 4);
+    EXPECT_EQ(TriangleSet(input), TriangleSet(large));
+    EXPECT_EQ(TriangleSet(input), TriangleSet(tiny));
+    EXPECT_EQ(atVertex2, Triangles(large.end() - 3, large.end()));
+    EXPECT_EQ(atVertex2, Triangles(tiny.begin() + 3, tiny.begin() + 6));
 }
 
 TEST(TriangleOrderTest, OneOrderServesSubMeshesOfOneMeshInTurn)
@@ -149,16 +171,20 @@
     // nothing behind in the records.
     const Triangles first = Shuffled(GridTriangles(20, 20));
     const Triangles second = Shuffled(GridTriangles(10, 10, false, 1000));
-    auto mesh = MeshOf(2000, {first, second, first});
-    TriangleOrder order(mesh.get(), CacheSize);
-    for (const std::unique_ptr<Model3D::SubMesh>& subMesh : mesh->subMeshes)
-        order.Optimize(*subMesh);
-    EXPECT_EQ(mesh->subMeshes[0]->indices, mesh->subMeshes[2]->indices);
-    EXPECT_EQ(Ordered(2000, second), mesh->subMeshes[1]->indices);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const Triangles& input = i == 1 ? second : first;
-        EXPECT_EQ(TriangleSet(input), TriangleSet(mesh->subMeshes[i]->indices)) << i;
+    for (const int cacheSize : CacheSizes)
+    {
+        auto mesh = MeshOf(2000, {first, second, first});
+        TriangleOrder order(mesh.get(), cacheSize);
+        for (const std::unique_ptr<Model3D::SubMesh>& subMesh : mesh->subMeshes)
+            order.Optimize(*subMesh);
+        EXPECT_EQ(mesh->subMeshes[0]->indices, mesh->subMeshes[2]->indices) << cacheSize;
+        EXPECT_EQ(Ordered(2000, second, cacheSize), mesh->subMeshes[1]->indices) << cacheSize;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const Triangles& input = i == 1 ? second : first;
+            EXPECT_EQ(TriangleSet(input), TriangleSet(mesh->subMeshes[i]->indices))
+                << i << " " << cacheSize;
+        }
     }
 }
 
@@ -180,10 +206,15 @@
     for (const Case& c : cases)
     {
         const Triangles input = Shuffled(c.generated);
-        const Triangles ordered = Ordered(c.vertexCount, input);
-        EXPECT_EQ(TriangleSet(input), TriangleSet(ordered)) << c.name;
-        const double acmr = Acmr(ordered);
-        EXPECT_LE(acmr, 1.05 * Acmr(c.generated)) << c.name;
-        EXPECT_LT(acmr, 0.4 * Acmr(input)) << c.name;
-    }
-}
+        for (const int cacheSize : CacheSizes)
+        {
+            const Triangles ordered = Ordered(c.vertexCount, input, cacheSize);
+            EXPECT_EQ(TriangleSet(input), TriangleSet(ordered))
+                << c.name << " " << cacheSize;
+            const double acmr = Acmr(ordered, cacheSize);
+            EXPECT_LE(acmr, 1.05 * Acmr(c.generated, cacheSize))
+                << c.name << " " << cacheSize;
+            EXPECT_LT(acmr, 0.4 * Acmr(input, cacheSize)) << c.name << " " << cacheSize;
+        }
+    }
+}
